The tests for the status-message writer only look at what `ReportError` sends. `StatusMessageText`, `PendingErrorMessage` and `RemoveResultMarkers` are public too, yet no test calls them, so reading a pending message could start sending or resetting it unnoticed. Please cover these three functions for known, zero and unknown codes, and for details with markers. Please also pin down what remains when a report fails at "Msg1" or at "Msg2", that a report which failed at "Msg2" can be repeated, and that `ClearError` drops a pending status without a message. No existing check may become weaker.

The present checks all observe the writer from one side. A test plants a code and a detail with `Pending`, calls `ReportError`, and compares what the recorder collected. That covers the sending path well, but the header of the writer also declares `StatusMessageText`, `PendingErrorMessage` and `RemoveResultMarkers`, and this file exercises them at most indirectly.

The function that matters most here is `PendingErrorMessage`. Its contract is that it returns the message `ReportError` would send while the status stays pending. If it ever reset the code, or sent something itself, the current checks would still pass, because none of them calls it. A caller that reads the message first and reports afterwards would then lose the report.

The natural place for the per-code check is the loop that already runs over the table of codes, details and expected messages. Each iteration can check that `StatusMessageText(c.code) + c.detail` equals `c.message`, then plant the status, read it through `PendingErrorMessage`, and confirm that the recorder is still empty and the status untouched before `ReportError` runs. I considered a second test with its own table, but that would repeat the long Japanese texts, and two copies could drift apart.

Concatenating the code's text with the detail is a deliberate expectation. The header describes the pending message as the code's text and the detail without markers, so for details without markers the two parts must add up to exactly the message in the table. A separator that moved out of the text or got doubled would show up at once. As a failure in the loop can now come from several checks, I want the code in a scoped trace instead of streaming it into a single expectation.

Several tests now need to ask what the block holds, both with a status pending and after a reset. A small fixture helper that compares `gErrorCode` and `gErrorDetail` together serves both, with code 0 and an empty detail for the reset state. A second helper builds the pair of "ERR" entries for "Msg1" and "Msg2". Both keep the tests short, and they ensure that the detail is compared wherever the code is.

The marker test is weaker than it looks. It plants code 1 with the detail `{%GET_U(\x01g\x02,k)}`, asserts that two messages were sent, and then compares only `sent[0].message` with the text ending in `{%GET_U(g,k)}`. Suppose "Msg2" received the detail with its markers still in it: the size is 2 and the first message is right, so the present lines pass. Comparing the whole recorder with the expected pair makes that case fail, and it checks both names and statuses too. The size assertion is then no longer needed, since nothing is indexed and a wrong count already breaks the comparison.

The same input also shows the difference between the message and the stored detail. `PendingErrorMessage` should return the text ending in `{%GET_U(g,k)}`, while `gErrorDetail` still holds the original characters 1 and 2. Checking both guards against an implementation that strips the markers in place while it composes the message, which would change the pending status behind the caller's back.

`RemoveResultMarkers` takes and returns plain text, so it can be tested without the fixture. An empty text stays empty, and a text made only of the two markers becomes empty. Nested results such as `\x01p\x01q\x02r\x02` become `pqr`, and the unpaired markers in `p\x02q\x01` go as well, because the contract removes every marker rather than matched pairs. Japanese text with a tab and character 3 must come back unchanged, so that a broader filter for control characters would be caught. In these literals the letters after the escapes are p, q and r, none of which is a hex digit, so no escape absorbs its neighbour.

For codes 0 and 42 the loop already shows that `ReportError` sends nothing and resets the status. What is missing is the step before the report: `StatusMessageText` must be empty for both codes, and `PendingErrorMessage` must be empty too, even though the detail is "detail". The status must also survive that read. An empty message could tempt someone to treat the status as already handled, so I check code and detail once more before the report.

The failure test ends by checking only that `gErrorCode` is still 6. It says nothing about the detail or about what went out before the exception. If the detail were lost, a later report would name no file, and the present lines would not notice. The test should therefore compare the detail "a.txt" as well and expect the recorder to be empty. The message object hands a message to the control before it raises the event, and "Msg1" is served first, so a failure there should leave nothing recorded for either target.

A failure at "Msg2" is a different situation, because "Msg1" has already been served by then. With "Msg2" registered as a list box without a control, code 6 and detail "a.txt" should leave exactly one entry: "Msg1" with `ファイルが見つかりません。 FileName = a.txt` and status "ERR". The status stays pending. After "Msg2" is registered as `TYPE_NULL` again and the recorder is cleared, a second `ReportError` should send the message to both targets and reset the status. This means "Msg1" gets the message twice overall. That follows from the contract, and I would rather have it written down in a test than left for a reader to discover.

`ClearError` deserves a case of its own for a status that is still pending, since every step action starts with it. With code 9 and detail "rc=2" planted, it should leave code 0 and an empty detail, `PendingErrorMessage` should be empty, and a following `ReportError` should send nothing. This is the path on which an old failure could otherwise turn up in the next step's messages.

All of this stays within the tests and relies only on behaviour the writer and the message object already promise, so no production code has to change. The one assumption I would still confirm by running the tests is the order of control before event inside the message object, because the expectations for a failing target depend on it. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The status-message writer: each code's message on "Msg1" and "Msg2", markers removed, the status
-// reset afterwards while gErrorRaised stays, and unknown codes reset silently.
+// reset afterwards while gErrorRaised stays, and unknown codes reset silently; the same message
+// read without sending it, and a report that fails at one target and is repeated.
 #include "run/StatusMessageWriter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     ThisRunThread().gErrorDetail = detail;
   }
 
+  // The status as Pending plants it; code 0 and an empty detail when none is pending.
+  void ExpectStatus(std::int16_t code, const std::string& detail) {
+    EXPECT_EQ(ThisRunThread().gErrorCode, code);
+    EXPECT_EQ(ThisRunThread().gErrorDetail, detail);
+  }
+  // What the recorder holds after one complete report.
+  static std::vector<Sent> OnBothTargets(const std::string& message) {
+    return {{"Msg1", message, "ERR"}, {"Msg2", message, "ERR"}};
+  }
+
   std::shared_ptr<common::MessageControlClass> msg_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -82,28 +93,48 @@
     // The recorder serves all cases; without this, the second case would compare four entries with
     // two.
     recorder_->sent.clear();
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(StatusMessageText(c.code) + c.detail, c.message);
     Pending(c.code, c.detail);
+    // Reading the message sends nothing and leaves the status to ReportError.
+    EXPECT_EQ(PendingErrorMessage(), c.message);
+    EXPECT_TRUE(recorder_->sent.empty());
+    ExpectStatus(c.code, c.detail);
     ReportError();
-    const std::vector<Sent> expected = {{"Msg1", c.message, "ERR"}, {"Msg2", c.message, "ERR"}};
-    EXPECT_EQ(recorder_->sent, expected) << "code " << c.code;
-    EXPECT_EQ(ThisRunThread().gErrorCode, 0);
-    EXPECT_EQ(ThisRunThread().gErrorDetail, "");
+    EXPECT_EQ(recorder_->sent, OnBothTargets(c.message));
+    ExpectStatus(0, "");
   }
 }
 
 TEST_F(StatusMessageWriterTest, MarkersAroundInnerResultsAreRemoved) {
   // The escape \x01 ends at "g" only because that is no hex digit; a name starting with a to f or
   // a digit would be absorbed into it.
-  Pending(1, "{%GET_U(\x01g\x02,k)}");
+  const std::string detail = "{%GET_U(\x01g\x02,k)}";
+  const std::string message = "文書からキーワードを取得できませんでした。マクロ = {%GET_U(g,k)}";
+  Pending(1, detail);
+  EXPECT_EQ(PendingErrorMessage(), message);
+  // Only the message loses the markers; the pending detail keeps them.
+  ExpectStatus(1, detail);
   ReportError();
-  // Stops the test here if nothing was sent, before sent[0] is read.
-  ASSERT_EQ(recorder_->sent.size(), 2u);
-  EXPECT_EQ(recorder_->sent[0].message, "文書からキーワードを取得できませんでした。マクロ = {%GET_U(g,k)}");
+  EXPECT_EQ(recorder_->sent, OnBothTargets(message));
+}
+
+TEST(RemoveResultMarkersTest, EveryMarkerGoesAndOtherTextStays) {
+  EXPECT_EQ(RemoveResultMarkers(""), "");
+  EXPECT_EQ(RemoveResultMarkers("文書 1\t\x03"), "文書 1\t\x03");
+  EXPECT_EQ(RemoveResultMarkers("\x01\x02"), "");
+  // A result inside another result, and markers without their partner.
+  EXPECT_EQ(RemoveResultMarkers("\x01p\x01q\x02r\x02"), "pqr");
+  EXPECT_EQ(RemoveResultMarkers("p\x02q\x01"), "pq");
 }
 
 TEST_F(StatusMessageWriterTest, NoneAndUnknownCodesAreResetWithoutAMessage) {
   for (std::int16_t code : {0, 42}) {
+    EXPECT_EQ(StatusMessageText(code), "") << code;
     Pending(code, "detail");
+    // Having no message to send does not reset the status; only the report does.
+    EXPECT_EQ(PendingErrorMessage(), "") << code;
+    ExpectStatus(code, "detail");
     ReportError();
     EXPECT_TRUE(recorder_->sent.empty()) << code;
     EXPECT_EQ(ThisRunThread().gErrorCode, 0);
@@ -126,7 +157,35 @@
   Pending(6, "a.txt");
   // The exception leaves ReportError before the reset, so code 6 is still set until TearDown.
   EXPECT_ANY_THROW(ReportError());
-  EXPECT_EQ(ThisRunThread().gErrorCode, 6);
+  ExpectStatus(6, "a.txt");
+  // "Msg1" comes first, so its failure keeps the message from "Msg2" as well.
+  EXPECT_TRUE(recorder_->sent.empty());
+}
+
+TEST_F(StatusMessageWriterTest, AReportThatFailedAtTheSecondTargetCanBeRepeated) {
+  const std::string message = "ファイルが見つかりません。 FileName = a.txt";
+  msg_->RegisterControl("Msg2", nullptr, common::MessageControlClass::TYPE_LISTBOX);
+  Pending(6, "a.txt");
+  EXPECT_ANY_THROW(ReportError());
+  const std::vector<Sent> onFirstOnly = {Sent{"Msg1", message, "ERR"}};
+  EXPECT_EQ(recorder_->sent, onFirstOnly);
+  ExpectStatus(6, "a.txt");
+
+  // With the target mended, the pending status is reported in full, to "Msg1" once more.
+  recorder_->sent.clear();
+  msg_->RegisterControl("Msg2", nullptr, common::MessageControlClass::TYPE_NULL);
+  ReportError();
+  EXPECT_EQ(recorder_->sent, OnBothTargets(message));
+  ExpectStatus(0, "");
+}
+
+TEST_F(StatusMessageWriterTest, ClearErrorDropsAPendingStatusWithoutAMessage) {
+  Pending(9, "rc=2");
+  ClearError();
+  ExpectStatus(0, "");
+  EXPECT_EQ(PendingErrorMessage(), "");
+  ReportError();
+  EXPECT_TRUE(recorder_->sent.empty());
 }
 
 }  // namespace
